When the commits service keeps listings between calls, a listing cut short by a commit limit or an end commit gains nothing from the branch's whole line that is already kept: its first request walks the history again. Such a listing should be answered from that whole line when the line settles where the listing stops. After the branch has grown, only the commits above the kept line should need a walk. Limits of 0 and -1, and an empty or all-zero end, should share one kept listing. The commits sent and their order must stay the same.

The key that `KeyOf` builds takes the end and the limit exactly as the caller gives them. `ListInto` asks the cache with that key and no other before it walks, once for the listing itself and once for an older whole line. A branch's whole line can therefore be in memory while a request for its two newest commits misses, although those two commits are the first two elements of the kept listing. The key describes the request, and nothing relates a short request to a longer answer.

Take a branch whose line is c5, c4, c3, c2, c1, listed once without a limit and kept. A request with a limit of 2 makes a key with `Limit` 2, `Find` has nothing under it, and the walk reads c5 and c4 from the history. With my change, the second lookup finds the whole line, the count is the smaller of 5 and 2, and c5 and c4 go to the sink from memory.

The second gap appears after the branch moves. The code already stops a walk when it meets the head of an older whole line and sends the rest from memory. Its comment restricts this to listings with no end or limit, and `FindWholeLineBelow` is called with the request's own key, so a limited request probably never gets a line to meet. I will look up the whole line's key there instead, since the line below is equally useful to a shorter listing.

The central question is how much of a kept line belongs to the request. I want one function to answer it for both situations, the same head and the older head, because two copies of the counting would drift apart. `PartOf` takes the line, the key and the number of commits already sent, and returns the line with a count taken from its newest commit down. The same-head lookup passes 0 as that number, and the walk passes what it has collected so far.

For a limit, the count is what remains of the limit, or the whole line if that is shorter. The subtraction is safe because the walk visits no further commit once it has reached its limit, so when the callback meets the kept head, fewer commits than the limit have been sent. I do not need a separate counter: `listed_views` exists whenever there is a key, `below` implies a key, and each commit the sink has accepted is in it.

Suppose c3, c2, c1 are kept, the head is now c5, and the limit is 4. Today all four commits are walked unless that exact listing is kept. With the change the walk sends c5 and c4 and meets c3 with two commits sent, so two remain, and `SendKept` sends c3 and c2. The collected listing then holds c5, c4, c3 and c2, exactly what a plain walk collects, so it stays correct under the limited key.

For an end commit, the options of `ListCommitsInto` define the end as the oldest commit listed, so the end itself belongs to the result and the count is its position plus one. With c5 to c1 kept and an end of c2, four commits are sent. If the end is the head of the older line, the count is 1 and the listing finishes there. An end above that head never reaches this code, because the walk stops by itself first.

An end that is not on the line gets no part at all. I do not want to guess between an error and a listing that runs to the bottom, because that answer belongs to the walk. The same-head lookup then falls through to the walk, and in the callback the walk simply continues past the kept head. This is why the callback must return `ErrMetKeptHead` only after `PartOf` has given a part, and not as soon as the SHAs match.

A request that has both an end and a limit is also left to the walk. The options document each of them separately but do not say which one wins when they disagree, and I would rather lose some speed than risk a different listing. Such a request is still looked up under its own key, so repeating it can be answered from memory as before.

The present comment in `KeyOf` admits that 0 and -1 mean the same listing but make different keys. Since the whole line now needs a single key to be found under, I will settle this in `KeyOf`: a limit of 0 or below becomes 0, and the zero SHA as an end becomes empty. The walk options already count forty zeros as an empty SHA, and the branch walks treat -1 and 0 alike as no limit, so no two different listings end up sharing a key.

An alternative is to always walk the whole line when a limited listing is asked for, keep it, and cut from that. It would make every later request fast, but a caller who wants two commits of a long history would pay for all of them on the first call. Another is to have the cache itself match short requests to long listings. That puts the meaning of ends and limits into the store, while `ListInto` still needs the count when it joins a walk to a kept line. Cutting here keeps the cache a plain lookup.

`SendKept` has to stop after a given number of commits, so it will take the part instead of the listing. I keep its handling of branch names as it is, because a short listing must also show a renamed branch under its current name. Passing the shared line with a count avoids copying the views for a request answered wholly from memory, and the shared pointer keeps the line alive while the sink is being called, even if the cache drops it meanwhile.

In `ListInto` the `met_below` flag gives way to the optional part itself: if it is set, the walk has met the line and the rest is known. Clearing `listed` in that case stays, as does the order in which `handed` is tested before `listed`. The collected views must take over only the counted commits. Copying all of `below`, as the present code does, would put c1 into a listing limited to four in the example above.

Tests should compare a service that keeps listings with one that does not, after the keeping one has listed the whole line. The useful requests are a limit below, at and above the length of the line, an end in the middle, at the head and at the bottom, an end from another branch, and an end together with a limit. The same set should run again after new commits, and each of those requests should be made twice, so that what was collected from the joined walk is checked as well as what was sent.

@@ -9,8 +9,12 @@
  */
 #include "desktop-api/commits/service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -131,21 +135,61 @@
   if (!head) return std::nullopt;
   base::Result<std::string> started = branch.Meta->ComputedStartedAtSHA();
   if (!started) return std::nullopt;
-  // End and limit go in as given. Limits of 0 and -1 both mean a whole line but make different
-  // keys: Find misses between them, and FindWholeLineBelow still matches.
+  // The ways to ask for one listing make one key: the zero SHA as an end is no end, and a limit of
+  // 0 or below is no limit.
   return ListingKey{.StorePath = project->Store()->StorePath,
                     .ProjectID = project->ID(),
                     .BranchID = branch.ID,
                     .HeadSHA = std::move(*head),
                     .StartedAtSHA = std::move(*started),
-                    .EndSHA = params.EndSHA,
-                    .Limit = params.CommitsLimit};
-}
-
-// A kept listing as the walk would give it now: the commits of merges name
+                    .EndSHA = params.EndSHA == zub::kZeroSHA ? std::string() : params.EndSHA,
+                    .Limit = std::max<int64_t>(params.CommitsLimit, 0)};
+}
+
+// A kept listing and how many of its commits, from the newest down, belong
+// to the listing asked for.
+struct KeptPart {
+  std::shared_ptr<const Listing> Line;
+  size_t Count = 0;
+};
+
+// The key of the branch's whole line from the same head.
+ListingKey WholeLineOf(ListingKey key) {
+  key.EndSHA.clear();
+  key.Limit = 0;
+  return key;
+}
+
+// The part of a kept whole line that finishes the listing of `key` after the
+// `sent` commits a walk gave from above it. None when the line does not
+// settle where the listing stops; the walk then has to.
+std::optional<KeptPart> PartOf(const std::shared_ptr<const Listing>& line, const ListingKey& key, size_t sent) {
+  if (key.EndSHA.empty()) {
+    if (key.Limit == 0) return KeptPart{line, line->size()};
+    // `sent` is below the limit, since a walk that reached its limit visits no further commit.
+    return KeptPart{line, std::min(line->size(), static_cast<size_t>(key.Limit) - sent)};
+  }
+  // How an end and a limit work together is the walk's to say.
+  if (key.Limit != 0) return std::nullopt;
+  const auto end = std::find_if(line->begin(), line->end(),
+                                [&](const jsonv1::Commit& view) { return view.SHA == key.EndSHA; });
+  if (end == line->end()) return std::nullopt;
+  // The end is the oldest commit listed, so it counts too.
+  return KeptPart{line, static_cast<size_t>(end - line->begin()) + 1};
+}
+
+// What answers `key` without a walk: the same listing, or else the branch's
+// whole line from the same head, cut where the listing stops.
+std::optional<KeptPart> FindKept(ListingCache& listings, const ListingKey& key) {
+  if (std::shared_ptr<const Listing> same = listings.Find(key)) return KeptPart{same, same->size()};
+  const std::shared_ptr<const Listing> line = listings.Find(WholeLineOf(key));
+  return line ? PartOf(line, key, 0) : std::nullopt;
+}
+
+// A kept part as the walk would give it now: the commits of merges name
 // their branches as they are called at this call (a branch renamed since the
 // listing was kept shows its new name), each name read once.
-base::Error SendKept(const Listing& kept, zub::Branch& branch, const ListSink& sink) {
+base::Error SendKept(const KeptPart& kept, zub::Branch& branch, const ListSink& sink) {
   std::map<std::string, std::string, std::less<>> names;
   // Returns a reference into the map, which stays valid while later names are added, as a std::map
   // does not move its nodes.
@@ -154,7 +198,8 @@
     if (it == names.end()) it = names.emplace(id, zub::CurrentBranchName(id, branch.Project())).first;
     return it->second;
   };
-  for (const jsonv1::Commit& view : kept) {
+  for (size_t i = 0; i < kept.Count; ++i) {
+    const jsonv1::Commit& view = (*kept.Line)[i];
     // A commit that names no branch goes out as kept, without a copy.
     if (view.SourceBranchID.empty() && view.DestinationBranchID.empty()) {
       RETURN_IF_ERROR(sink.OnCommit(view));
@@ -198,8 +243,9 @@
   }
 
   // Sends the branch first, then its commits from the newest down. The commits come from a kept
-  // listing under the same key, from a walk, or from a walk that is finished with an older kept
-  // listing. The sink may already have received commits when an error is returned.
+  // listing under the same key, from the branch's kept whole line cut to the end or limit, from a
+  // walk, or from a walk that is finished with an older kept line. The sink may already have
+  // received commits when an error is returned.
   base::Error ListInto(const base::Context& ctx, const Descriptor& descriptor, const ListParams& params,
                        const ListSink& sink) override {
     const std::shared_ptr<zub::Branch> branch = descriptor.Branch();
@@ -212,7 +258,7 @@
     // The key is made before the walk begins, so its head may be older than the one the walk sees.
     const std::optional<ListingKey> key = listings_ ? KeyOf(*branch, params) : std::nullopt;
     if (key) {
-      if (std::shared_ptr<const Listing> kept = listings_->Find(*key)) return SendKept(*kept, *branch, sink);
+      if (const std::optional<KeptPart> kept = FindKept(*listings_, *key)) return SendKept(*kept, *branch, sink);
     }
     const zubapi::ListCommitsOpts opts{.FileID = params.FileID,
                                        .ObjectID = params.LayerID,
@@ -224,10 +270,11 @@
     auto listed_views = key ? std::make_shared<Listing>() : nullptr;
     // The branch's whole line kept from an older head: a walk from a head
     // that grew on top of it stops at that head and takes the rest as kept
-    // (the same first commit and no end or limit: the walk would go on from
-    // there as the kept one went).
-    const std::shared_ptr<const Listing> below = key ? listings_->FindWholeLineBelow(*key) : nullptr;
-    bool met_below = false;
+    // (the same first commit: the walk would go on from there as the kept
+    // one went, as far as this listing's end or limit).
+    const std::shared_ptr<const Listing> below = key ? listings_->FindWholeLineBelow(WholeLineOf(*key)) : nullptr;
+    // What is left to send of that line, set once the walk has met its head.
+    std::optional<KeptPart> rest;
     // A view or sink failure is kept apart from the walk's own.
     base::Error handed;
     // The callback's error ends the walk. That is either ErrMetKeptHead, which is no failure, or a
@@ -236,10 +283,11 @@
       // front() has an element: ListInto is what fills this cache, and it does not keep an empty
       // listing.
       if (below && commit->SHA() == below->front().SHA) {
-        // A flag rather than a test of the returned error, so it does not matter how the walk
-        // passes that error on.
-        met_below = true;
-        return ErrMetKeptHead;
+        // Every commit sent so far is in listed_views. `rest` is tested later rather than the
+        // returned error, so it does not matter how the walk passes that error on.
+        rest = PartOf(below, *key, listed_views->size());
+        // Without a part the walk goes on past the kept head to the listing's end.
+        if (rest) return ErrMetKeptHead;
       }
       base::Result<jsonv1::Commit> view = jsonv1::NewCommit(*commit);
       handed = view ? sink.OnCommit(*view) : base::Wrap(view.error(), "could not serialize commits");
@@ -249,15 +297,19 @@
       return handed;
     });
     // Say c3, c2, c1 were kept and the head is now c5. The walk sends c5 and c4 and stops at c3,
-    // SendKept sends c3 to c1, and listed_views ends up with all five for the new key.
-    if (met_below) {
+    // SendKept sends c3 to c1, and listed_views ends up with all five for the new key. With a limit
+    // of 4, SendKept sends c3 and c2 only, and listed_views ends up with those four.
+    if (rest) {
       // Meeting the kept head is a success, so the walk's error is cleared before the check below
       // would report it.
       listed = {};
-      handed = SendKept(*below, *branch, sink);
+      handed = SendKept(*rest, *branch, sink);
       // Copied with the branch names they were kept with; SendKept reads the names anew whenever
-      // it sends them. `below` implies a key, so listed_views is not null here.
-      if (!handed) listed_views->insert(listed_views->end(), below->begin(), below->end());
+      // it sends them. `rest` implies a key, so listed_views is not null here.
+      if (!handed) {
+        const auto first = rest->Line->begin();
+        listed_views->insert(listed_views->end(), first, first + static_cast<std::ptrdiff_t>(rest->Count));
+      }
     }
     // Tested before `listed`, because a sink failure also ends the walk and would otherwise come
     // back as a failure to list.
